The scalar reference path writes out the same bilinear filter twice, once for single 8-bit planes and once for packed pixels, so any fix to weights or rounding must be made in both. Keep one copy of that arithmetic serving 1, 3 and 4 bytes per pixel, with identical output bytes.

SamplePlaneScalar and SamplePackedScalar do the same work. Both hold the stride as ptrdiff_t, take four neighbours around the entry's position, weight them by wx0, wx1, wy0 and wy1, add 32768 and shift right by 16. The only difference is the size of a pixel, which sets the column offset, the distance to the right neighbour and the number of bytes filtered per entry: one byte in a plane, kBpp bytes in packed pixels. The comments are split as well, because the notes on pointer width and on the uint32_t range stand only in the plane version, although they matter just as much for packed pixels.

The packed version is already a template over kBpp, and with kBpp equal to 1 it becomes the plane version. The inner loop runs once with k = 0, e.x * kBpp is e.x, p[kBpp + k] is p[1], and the output index j * kBpp + k is j. I therefore keep the template, move the two explanations into it and instantiate it for 1, 3 and 4. A shared helper for the four-tap formula alone would still leave two copies of the entry loop and the address computation. Since the function now serves planes too, I call it SampleScalar. kScalarDsp is a table of function pointers whose signature does not change, so its plane slot simply takes SampleScalar<1>.

Take a plane entry with p[0] = 10, p[1] = 200, wx0 = 155, wx1 = 100, wy0 = 255 and wy1 = 0. The top sum is 21550, and (255 * 21550 + 32768) >> 16 gives 84 both before and after. A flat 100 still gives 99. For three bytes per pixel, an entry with e.x = 7 still starts at byte offset 21 within its row and reads its right neighbour three bytes further on.

The one-pass loop has a constant bound, so the compiler probably removes it; a benchmark of the scalar table would confirm that. A test should pin sample_plane on uneven weights and on a flat area, and check that sample_packed3 and sample_packed4 give the same value in every byte when each channel holds the same image.

@@ -22,30 +22,20 @@
 // ---------------------------------------------------------------------------------------
 // Scalar reference path.
 
-void SamplePlaneScalar(const SampleSource& s, const RemapEntry* entries, int n, uint8_t* out) {
+// Bilinear sampler for kBpp bytes per pixel; a single 8-bit plane is the case kBpp = 1.
+template <int kBpp>
+void SampleScalar(const SampleSource& s, const RemapEntry* entries, int n, uint8_t* out) {
   // The stride is held as ptrdiff_t, so e.y * stride is computed at pointer width and row offsets
   // in large frames do not overflow int.
-  const ptrdiff_t stride = s.stride;
-  for (int j = 0; j < n; ++j) {
-    const RemapEntry& e = entries[j];
-    const uint8_t* p = s.src + e.y * stride + e.x;
-    // The horizontal weights give at most 255 * 255 per row, and the vertical weights bring this
-    // to at most 255^3, which fits in uint32_t; adding 32768 rounds the 16-bit shift. Example: a
-    // flat 100 gives (100 * 65025 + 32768) >> 16 = 99.
-    const uint32_t top = p[0] * uint32_t{e.wx0} + p[1] * uint32_t{e.wx1};
-    const uint32_t bottom = p[stride] * uint32_t{e.wx0} + p[stride + 1] * uint32_t{e.wx1};
-    out[j] = static_cast<uint8_t>((e.wy0 * top + e.wy1 * bottom + 32768) >> 16);
-  }
-}
-
-template <int kBpp>
-void SamplePackedScalar(const SampleSource& s, const RemapEntry* entries, int n, uint8_t* out) {
   const ptrdiff_t stride = s.stride;
   for (int j = 0; j < n; ++j) {
     const RemapEntry& e = entries[j];
     // In packed pixels a byte's right neighbour is kBpp bytes on and its lower neighbour stride
     // bytes on; each byte of the pixel is filtered on its own with the same four weights.
     const uint8_t* p = s.src + e.y * stride + e.x * kBpp;
+    // The horizontal weights give at most 255 * 255 per row, and the vertical weights bring this
+    // to at most 255^3, which fits in uint32_t; adding 32768 rounds the 16-bit shift. Example: a
+    // flat 100 gives (100 * 65025 + 32768) >> 16 = 99.
     for (int k = 0; k < kBpp; ++k) {
       const uint32_t top = p[k] * uint32_t{e.wx0} + p[kBpp + k] * uint32_t{e.wx1};
       const uint32_t bottom = p[stride + k] * uint32_t{e.wx0} + p[stride + kBpp + k] * uint32_t{e.wx1};
@@ -74,7 +64,7 @@
 
 // Reference table: ActiveBlendDsp falls back to it when Avx2BlendDsp offers none, and
 // ScalarBlendDsp returns it so that callers such as benchmarks can run both paths.
-constexpr BlendDsp kScalarDsp = {"scalar",         SamplePlaneScalar, SamplePackedScalar<3>, SamplePackedScalar<4>,
+constexpr BlendDsp kScalarDsp = {"scalar",         SampleScalar<1>, SampleScalar<3>, SampleScalar<4>,
                                  PickChromaScalar, MixScalar};
 
 // ---------------------------------------------------------------------------------------
